The X server tests follow the first start's wizard down one road: "Abrir proyecto", then a project opened from the list. That road runs on fixed delays. The list is looked at once, 1500 ms into the message loop, so a slow machine can fail with nothing wrong in the program.

The walk should follow what is on the screen and, when it gets stuck, say what never appeared. Two more roads need cover: cancelling the project list leads back to the wizard, and the wizard's close button asks first and, answered No, leaves the wizard open.

The existing test starts the program, checks the top panel's buttons and then enters QApplication::exec() with three single-shot timers. At 300 ms it clicks "Abrir proyecto", at 1500 ms it looks for the project list, and at 3500 ms it leaves the loop. These numbers are guesses about the speed of the machine, and only the middle one decides whether the project gets opened.

Take a list that appears 1300 ms after the click. The click comes at 300 ms, so the list is there at about 1600 ms. The look at 1500 ms finds nothing, listShown stays false, and neither SelectFile nor OkBtnClick runs. The loop then idles until 3500 ms, and the test fails on listShown and, most likely, on the main window too, although the program did what it should.

With polling, the same delay is harmless. After the click the list is looked for every 200 ms, so it is found at about 1400 ms after the click and the demo project is opened then. A list that is up within 100 ms is used at the first look after the click. Each step gets ten seconds, which is generous but still ends a walk that is really stuck.

Raising 1500 to some larger number would be the smallest remedy. I don't want it, because it makes every good run slower and only moves the guess. It would also have to be repeated for every further road, with one more delay for each window on the way. A list of steps, each with a condition and an action, describes a road better and can be shared by several tests.

I also considered QTest::qWaitFor in the body of the test, without exec(). The comment above the timers says that the clicks come while the program's message loop runs, as they do for the user. That matters here: the present check with the text "the program ended" finds a program that quits when one window closes before the next one shows. Outside exec() such a quit would go unnoticed, so the steps have to run from a timer inside the real loop.

That check must keep its strength. Today the loop runs for two seconds after OkBtnClick before the last timer sets loopRan. I keep two seconds after the last step, and only the end of that pause clears the failure text. If the loop ends earlier, the result is a failure that says the program ended and after how many steps. The listShown check lives on in the same way, since a list that never becomes visible fails the walk and is named in the message.

Re-entrancy needs care. ClickWhereSeen calls QApplication::processEvents(), so a polling timer left running could fire inside the click and start the next step before the first one has returned. I stop the timer before an action and start it again afterwards, so no step runs inside another. The time limit restarts at that moment as well, so a slow action doesn't use up the time of the step after it.

Lifetimes are the other concern. The wizard probably goes away once it has handed over to the project list, so the pointer to the clicked button may be used only in the first step, where the page is still up. The polling timer is a local of the function that calls exec(), and it is the context object of the final single shot. If the program quits early, that pending shot dies with the timer and cannot write to locals that are gone.

The second road is Cancel in the project list. I know of the program that closing this dialog leads to the main window when it holds a project, and to the new-project wizard otherwise. On a first start there is no project, so the wizard must be visible again, with a page in it, while the list and the main window are not. The test reads AssistantDlg afresh after the walk, because the wizard that comes back may well be a new object.

The third road is the wizard's own close button. Without a project in the main window it asks the quit question, and the scripted dialogs of the fixture answer mrNo and record the texts in Shown. After one click I therefore expect exactly one entry in Shown, the wizard still visible, and the same page in it as before. Exactly one is the right count to pin down, since a question asked both by the button and by the close that follows it would be a nuisance to the user.

I click the close button through the window, at the point where it is drawn, rather than calling its handler. This is the purpose of these tests: a page drawn over the button would swallow the click, no question would come, and the walk would stop with a message naming the question. For "Abrir proyecto" the new road uses the same kind of click.

All three roads need the same beginning: the start-up, the wizard exposed, and the short pause of 200 ms. I move that into the fixture and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a null AssistantDlg. The geometry checks between the start and the click keep their local wizard and page and stay as they are.

I leave the minimise and help buttons out of the click tests. Under a bare X server there is probably no window manager to carry out a minimise, so its result would say little. The help button probably opens the tutorials' address outside the program, which a test should not do. The walk ends with the state the user sees, so it needs no knowledge of how the program gets from one window to the next.

What remains to be checked is that both roads hold at the two screen sizes and in either order within one process. The fixture's TearDown already hides the project list, deletes the wizard and destroys the main window, and SetUp clears CurrentProject, so each test should begin as a first start. Nothing outside the tests changes, and the step list is the natural place for a further road.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -27,6 +28,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -61,6 +66,14 @@
         QApplication::processEvents();
         Script.reset();
     }
+    // The first start up to the wizard on the screen.
+    static void StartWizard() {
+        const TStartUpResult result = TStartUpFrm::Execute({QCoreApplication::applicationFilePath()});
+        ASSERT_FALSE(result.Terminate);
+        ASSERT_NE(AssistantDlg, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(AssistantDlg));
+        QTest::qWait(200);
+    }
     // A click of the left button at the centre of AButton, sent to the window where the user clicks.
     static void ClickWhereSeen(QWidget& AWindow, QAbstractButton& AButton) {
         const QPoint at = AButton.mapTo(&AWindow, AButton.rect().center());
@@ -68,17 +81,68 @@
         QApplication::processEvents();
     }
 
+    // One step of a walk through the program: Action (may be empty) runs once Ready holds; Name says what is
+    // waited for.
+    struct TStep {
+        const char* Name;
+        std::function<bool()> Ready;
+        std::function<void()> Action;
+    };
+    // The click on a button of the wizard's current page.
+    static TStep ClickStep(const char* AName) {
+        auto* button = AssistantDlg->CurrentForm()->findChild<QAbstractButton*>(QLatin1String(AName));
+        return {AName, [button] { return button != nullptr && button->isVisible(); },
+                [button] { ClickWhereSeen(*AssistantDlg, *button); }};
+    }
+    static bool ListShown() { return OpenAlbumDlg != nullptr && OpenAlbumDlg->isVisible(); }
+    // Runs the program's message loop and takes ASteps in it, each as soon as it is ready. The loop must still
+    // run a while after the last step: a program that ends by itself fails the walk.
+    static ::testing::AssertionResult RunSteps(const std::vector<TStep>& ASteps) {
+        constexpr int pollMs = 200, limitMs = 10000, settleMs = 2000;
+        std::string failure = "the program ended";
+        size_t next = 0;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const TStep& step = ASteps[next];
+            if (!step.Ready()) {
+                if (waited.elapsed() > limitMs) {
+                    failure = std::string("no sign of ") + step.Name;
+                    QApplication::exit(1);
+                }
+                return;
+            }
+            // An action may turn the message loop itself: no step runs inside another.
+            poll.stop();
+            if (step.Action) {
+                step.Action();
+            }
+            if (++next < ASteps.size()) {
+                waited.restart();
+                poll.start(pollMs);
+                return;
+            }
+            QTimer::singleShot(settleMs, &poll, [&] {
+                failure.clear();
+                QApplication::exit(0);
+            });
+        });
+        poll.start(pollMs);
+        QApplication::exec();
+        if (failure.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failure << " after " << next << " of " << ASteps.size() << " steps";
+    }
+
     std::unique_ptr<TScriptedDialogs> Script;
     QStringList Shown;
 };
 
 TEST_F(WizardOnXServer, OpenProjectOpensTheProjectListAndEveryTopButtonIsReachable) {
-    const TStartUpResult result = TStartUpFrm::Execute({QCoreApplication::applicationFilePath()});
-    ASSERT_FALSE(result.Terminate);
-    ASSERT_NE(AssistantDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
     TAssistantDlg& wizard = *AssistantDlg;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    QTest::qWait(200);
     QWidget* page = wizard.CurrentForm();
     ASSERT_NE(page, nullptr);
     // Every button of the top panel is the widget under its own centre: nothing is drawn over it.
@@ -102,33 +166,57 @@
                 << own << " under " << windowButton;
         }
     }
-    auto* open = page->findChild<QAbstractButton*>(QStringLiteral("OpenProjectButton"));
-    ASSERT_NE(open, nullptr);
     // The clicks come while the program's message loop runs, as they do for the user: "Abrir proyecto",
     // then the demo project chosen in the list and opened.
-    bool listShown = false;
-    bool loopRan = false;
-    QTimer::singleShot(300, &wizard, [&] { ClickWhereSeen(wizard, *open); });
-    QTimer::singleShot(1500, qApp, [&] {
-        listShown = OpenAlbumDlg != nullptr && OpenAlbumDlg->isVisible();
-        if (listShown) {
-            OpenAlbumDlg->SelectFile(QFileInfo(DemoProjectFileName()).fileName());
-            OpenAlbumDlg->OkBtnClick();
-        }
+    const auto walked = RunSteps({
+        ClickStep("OpenProjectButton"),
+        {"the project list", ListShown,
+         [] {
+             OpenAlbumDlg->SelectFile(QFileInfo(DemoProjectFileName()).fileName());
+             OpenAlbumDlg->OkBtnClick();
+         }},
+        {"the main window", [] { return mainView != nullptr && mainView->isVisible(); }, {}},
     });
-    QTimer::singleShot(3500, qApp, [&] {
-        loopRan = true;
-        QApplication::exit(0);
-    });
-    QApplication::exec();
-    EXPECT_TRUE(loopRan) << "the program ended";
+    EXPECT_TRUE(walked);
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(listShown);
     ASSERT_NE(mainView, nullptr);
     EXPECT_TRUE(mainView->isVisible());
     EXPECT_EQ(mainView->Model().FileName(), DemoProjectFileName());
 }
 
+
+// Without a project in the main window, leaving the project list leads back to the wizard.
+TEST_F(WizardOnXServer, CancellingTheProjectListLeadsBackToTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
+    ASSERT_NE(AssistantDlg->CurrentForm(), nullptr);
+    const auto walked = RunSteps({
+        ClickStep("OpenProjectButton"),
+        {"the project list", ListShown, [] { OpenAlbumDlg->CancelBtnClick(); }},
+        {"the wizard", [] { return AssistantDlg != nullptr && AssistantDlg->isVisible(); }, {}},
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_FALSE(ListShown());
+    EXPECT_FALSE(mainView != nullptr && mainView->isVisible());
+    ASSERT_NE(AssistantDlg, nullptr);
+    EXPECT_TRUE(AssistantDlg->isVisible());
+    EXPECT_NE(AssistantDlg->CurrentForm(), nullptr);
+}
+
+// The wizard's close button asks once before the program ends; answered No, the wizard stays at its page.
+TEST_F(WizardOnXServer, TheCloseButtonAsksAndNoKeepsTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
+    QWidget* const page = AssistantDlg->CurrentForm();
+    ASSERT_NE(page, nullptr);
+    const auto walked = RunSteps({
+        ClickStep("CloseButton"),
+        {"the question", [this] { return !Shown.isEmpty(); }, {}},
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(Shown.size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(AssistantDlg, nullptr);
+    EXPECT_TRUE(AssistantDlg->isVisible());
+    EXPECT_EQ(AssistantDlg->CurrentForm(), page);
+}
 
 // The title a window manager shows above a message box or a dialog is the form's own caption: the program's
 // name is not said twice ("Brevane — Brevane v…"), nor its version added to every window.
